The file operation tests barely cover file names that are not valid text. No wide form is ever called with a name holding a lone surrogate, and the narrow test leaves out opening for reading, the forward reader and the append writer. Nothing checks that a refused handler or mode takes precedence over a malformed name when a file is opened. Please cover these cases in both the narrow and wide forms, and show that a valid surrogate pair reaches the same file as its UTF-8 name. Otherwise a malformed name could silently reach a different file.

The narrow-name test runs a list of malformed UTF-8 names through a small table of operations and expects `kNoUnicodeTranslation`, an untouched output handle and an empty directory. That is the right set of checks, but the table is short. It holds an open with mode 0x1001, the direct creation of a random-access writer, and the repair. The operations that open an existing file and hand out a handle for it are missing from it.

The wide side has a larger gap. UTF-16 has its own kind of malformed text, the lone surrogate, and no test passes one. The cause is partly mechanical: wide paths come from `Wide`, which converts a UTF-8 string, and valid UTF-8 never produces a lone surrogate. With that helper alone, the case cannot even be written down.

This matters because of what a wrong answer would look like. The library's text conversion has two forms for UTF-16: a strict one that refuses a lone surrogate, and a lenient one that turns it into '?'. If a file operation ever used the lenient form, a host asking for one name would get another file, with a success code and no hint of the difference.

Take the name `u"bad\xD800.avi"` passed to `AVIFileOpenW` with mode 0x1001. The right outcome is 0x80070459, the handle still equal to `kUntouched`, and nothing on disk. With a lenient conversion the call would return `S_OK` and leave a file called `bad?.avi` in the directory. Today no test would notice. With the new wide test, the result code, the handle and the emptiness check would each fail.

I considered putting these cases into the parameterised tests for the creating operations. Their entries take a UTF-8 name and convert it for the wide forms, so a malformed UTF-16 name cannot travel through that signature. Widening it would complicate every entry for the sake of one test, and the repair has no place there anyway. A separate table with a `const char16_t*` signature, shaped like the narrow one, is simpler and keeps the two encodings easy to compare.

To build the paths I add a small helper, `WideFile`, which converts the directory's path with `Wide` and appends a slash and a UTF-16 name as it stands. The directory part is valid, so only the name at the end can be at fault. This also means the malformed units go to the operation exactly as I write them, without a conversion in the test that could repair or reject them first.

Four malformed names are enough for the wide form. A high surrogate followed by a dot and a low surrogate on its own are the two basic cases. A low surrogate followed by a high one catches a check that only counts halves and ignores their order. A high surrogate at the very end of the name catches a check that looks at the next unit without considering that the name may stop there.

The literals need some care. A universal character name cannot denote a surrogate, so the names use hex escapes, and a hex escape consumes every hex digit that follows it. In `u"bad\xD800.avi"` the dot ends the escape; a letter such as `a` directly after it would make the value too large for one unit. I say so in a comment, because the next person to add a name could easily trip over it.

Both tables cover the same six entries: open for writing, open for reading, the random-access writer, the forward reader, the append writer and the repair. The mode 0 open is worth its own entry because it takes a different path from mode 0x1001. For a reader, no file exists under any of these names, so a call that skipped the validity check would most likely answer `kFileNotFound` instead, and the comparison with `kNoUnicodeTranslation` tells the two apart.

The public header gives 1113 as the error for a name that is not valid UTF-8 or UTF-16, and states that the open sets its output only on success. The forward reader and the append writer probably go through the same name conversion as the other operations. If one of them did not, the new entry would expose an inconsistency in the interface, which is a reason to include it.

Opening has one more rule that touches names: the handler and the mode are checked before the name. A malformed name is what makes this order observable, because a valid name cannot show which check ran first. With `bad\xFF.avi` and mode 0x20 but no handler, the answer must be `E_NOTIMPL` and the handle must become null. If the name were converted first, the result would be `kNoUnicodeTranslation` and the handle would keep the marker. I add a test that runs both forms over three modes with a handler, and over three unsupported modes without one. In the second loop the marker is loaded again before the wide call, since otherwise the null left by the narrow call would satisfy the check by itself.

Refusals alone would also be satisfied by an implementation that rejects every surrogate, valid pairs included. So one test goes the other way. U+1F3AC is the pair D83C DFAC in UTF-16 and the bytes F0 9F 8E AC in UTF-8. A writer is created through the wide name and then checked by `ReleaseWriter` through the UTF-8 path, which reads the file and looks for its signature. That proves both names reach one file. The repair through the narrow name then answers `S_FALSE`, because the file is already finished, while the wide repair answers `S_OK`.

The comment at the end of the narrow test has to change as well. It speaks of twelve combinations, which is four names times three operations; with six operations there are twenty-four. I also reword its remark about operations that create files so that it names the random-access writers, since those are the ones I can say that of with certainty. The directory check itself stays as it is. The opening comment of the file gains a mention of malformed names, and `<utility>` is included because the tables are built from `std::pair`.

If one of these cases fails, the message should identify it without a debugger. Printing a malformed UTF-16 string would help nobody, so each wide name carries a short label, and the trace combines it with the name of the operation. I use `EXPECT_EQ` in the loops so that one wrong answer does not hide the others. Creating the file from the valid pair uses `ASSERT_EQ` instead, because the handle is released straight afterwards and must be real.

@@ -1,11 +1,13 @@
 // The operations that create file handles (open by mode, the three
-// creating operations, repair) on real files, and the routing of the
-// operations a random-access writer and its streams do not support.
+// creating operations, repair) on real files, what they answer for names
+// that are not valid UTF-8 or UTF-16, and the routing of the operations a
+// random-access writer and its streams do not support.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,12 @@
     std::u16string wide;
     EXPECT_EQ(platform::Utf8ToUtf16(utf8.c_str(), &wide), S_OK) << utf8;
     return wide;
+}
+
+// The UTF-16 path of a file in `dir`, with `name` taken as it stands. Malformed names need this,
+// because Wide starts from UTF-8 and valid UTF-8 never gives a lone surrogate.
+std::u16string WideFile(const TempDir& dir, const std::u16string& name) {
+    return Wide(dir.path()) + u"/" + name;
 }
 
 // Puts a file with known bytes on disk, replacing one that exists. The file object is local, so it
@@ -301,6 +309,33 @@
     }
 }
 
+// Every name here is malformed and would be refused with kNoUnicodeTranslation by itself. Getting
+// E_NOTIMPL shows that the handler and the mode are checked before the name is converted.
+TEST(FileOpen, HandlerAndModeChecksComeBeforeNameConversion) {
+    const GUID handler{};
+    TempDir dir;
+    const std::string path = dir.File("bad\xFF.avi");
+    const std::u16string widePath = WideFile(dir, u"bad\xD800.avi");
+    for (const uint32_t mode : {0u, 0x20u, 0x1001u}) {
+        SCOPED_TRACE(::testing::Message() << "with handler, mode 0x" << std::hex << mode);
+        PAVIFILE file = kUntouched;
+        EXPECT_EQ(::AVIFileOpenA(&file, path.c_str(), mode, &handler), E_NOTIMPL);
+        EXPECT_EQ(::AVIFileOpenW(&file, widePath.c_str(), mode, &handler), E_NOTIMPL);
+        EXPECT_EQ(file, kUntouched);
+    }
+    for (const uint32_t mode : {0x1u, 0x20u, 0x1000u}) {
+        SCOPED_TRACE(::testing::Message() << "no handler, mode 0x" << std::hex << mode);
+        PAVIFILE file = kUntouched;
+        EXPECT_EQ(::AVIFileOpenA(&file, path.c_str(), mode, nullptr), E_NOTIMPL);
+        EXPECT_EQ(file, nullptr);
+        // Loaded again, so that the null left by the narrow form can't pass for the wide one's.
+        file = kUntouched;
+        EXPECT_EQ(::AVIFileOpenW(&file, widePath.c_str(), mode, nullptr), E_NOTIMPL);
+        EXPECT_EQ(file, nullptr);
+    }
+    EXPECT_TRUE(DirectoryIsEmpty(dir.path()));
+}
+
 // Each call breaks the pointer rule and, in half of them, the handler rule as well. Getting
 // E_POINTER and not E_NOTIMPL shows which check comes first.
 TEST(FileOpen, PointerChecksComeBeforeHandlerAndMode) {
@@ -346,6 +381,12 @@
          [](PAVIFILE* pp, const char* n) { return ::AVIFileOpenA(pp, n, 0x1001, nullptr); }},
         {"AVIFileCreateRandomAccessWriterA",
          [](PAVIFILE* pp, const char* n) { return ::AVIFileCreateRandomAccessWriterA(pp, n); }},
+        {"AVIFileOpenA for reading",
+         [](PAVIFILE* pp, const char* n) { return ::AVIFileOpenA(pp, n, 0, nullptr); }},
+        {"AVIFileCreateForwardReaderA",
+         [](PAVIFILE* pp, const char* n) { return ::AVIFileCreateForwardReaderA(pp, n); }},
+        {"AVIFileCreateAppendWriterA",
+         [](PAVIFILE* pp, const char* n) { return ::AVIFileCreateAppendWriterA(pp, n); }},
         {"AVIFileRepairA", [](PAVIFILE*, const char* n) { return ::AVIFileRepairA(n); }},
     };
     TempDir dir;
@@ -358,10 +399,62 @@
             EXPECT_EQ(file, kUntouched);
         }
     }
-    // One check covers all twelve combinations, since they share the directory. Two of the
-    // operations would create a file for a good name, so an empty directory shows that the name is
-    // refused before the disk is touched.
+    // One check covers all twenty-four combinations, since they share the directory. The calls
+    // that make a random-access writer would create a file for a good name, so an empty directory
+    // shows that the name is refused before the disk is touched.
     EXPECT_TRUE(DirectoryIsEmpty(dir.path()));
+}
+
+// ---- Wide names -----------------------------------------------------------------
+
+TEST(FileOperationsWideNames, NamesWithALoneSurrogateAreRejected) {
+    // Hex escapes, because a universal character name can't be a surrogate. As in the narrow
+    // names, no hex digit may follow an escape directly.
+    const std::pair<const char*, const char16_t*> badNames[] = {
+        {"high surrogate alone", u"bad\xD800.avi"},
+        {"low surrogate alone", u"bad\xDC00.avi"},
+        {"pair in the wrong order", u"bad\xDC00\xD800.avi"},
+        {"pair cut short by the end", u"bad.avi\xD800"},
+    };
+    const std::pair<const char*, std::function<HRESULT(PAVIFILE*, const char16_t*)>> ops[] = {
+        {"AVIFileOpenW",
+         [](PAVIFILE* pp, const char16_t* n) { return ::AVIFileOpenW(pp, n, 0x1001, nullptr); }},
+        {"AVIFileOpenW for reading",
+         [](PAVIFILE* pp, const char16_t* n) { return ::AVIFileOpenW(pp, n, 0, nullptr); }},
+        {"AVIFileCreateRandomAccessWriterW",
+         [](PAVIFILE* pp, const char16_t* n) { return ::AVIFileCreateRandomAccessWriterW(pp, n); }},
+        {"AVIFileCreateForwardReaderW",
+         [](PAVIFILE* pp, const char16_t* n) { return ::AVIFileCreateForwardReaderW(pp, n); }},
+        {"AVIFileCreateAppendWriterW",
+         [](PAVIFILE* pp, const char16_t* n) { return ::AVIFileCreateAppendWriterW(pp, n); }},
+        {"AVIFileRepairW", [](PAVIFILE*, const char16_t* n) { return ::AVIFileRepairW(n); }},
+    };
+    TempDir dir;
+    for (const auto& [label, badName] : badNames) {
+        const std::u16string path = WideFile(dir, badName);
+        for (const auto& [opName, op] : ops) {
+            SCOPED_TRACE(std::string(opName) + ", " + label);
+            PAVIFILE file = kUntouched;
+            EXPECT_EQ(op(&file, path.c_str()), kNoUnicodeTranslation);
+            EXPECT_EQ(file, kUntouched);
+        }
+    }
+    // A conversion that put '?' for the surrogate would leave a file such as "bad?.avi" here.
+    EXPECT_TRUE(DirectoryIsEmpty(dir.path()));
+}
+
+// The counterpart of the refusals: a whole pair is valid and must not be taken for a lone half.
+TEST(FileOperationsWideNames, SurrogatePairNamesTheSameFileAsItsUtf8Form) {
+    TempDir dir;
+    // U+1F3AC in both encodings.
+    const std::u16string widePath = WideFile(dir, u"clip\xD83C\xDFAC.avi");
+    const std::string path = dir.File("clip\xF0\x9F\x8E\xAC.avi");
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(::AVIFileCreateRandomAccessWriterW(&file, widePath.c_str()), S_OK);
+    // Created by the wide name, read back by the UTF-8 one.
+    ReleaseWriter(file, path);
+    EXPECT_EQ(::AVIFileRepairA(path.c_str()), S_FALSE);
+    EXPECT_EQ(::AVIFileRepairW(widePath.c_str()), S_OK);
 }
 
 // ---- Repair -------------------------------------------------------------------------
